Several ApifyProvider tests begin again partway, inside a loop over rows or to choose another snapshot age. Each repeats its own selection of the fixture's setup steps by hand. The selections differ: some replace the transport but let the clock run on, and forgetting to rebuild the provider would leave it on the old objects without any error. We want the fixture's starting state described in one place, and these tests to return to it as a whole, with the snapshot age still selectable. Every existing check must stay as it is and keep passing.

The fixture builds its starting state from three member initialisers: an empty `ScriptedTransport`, a `CountingClock` set 30 seconds after the snapshot was written, and a provider from `makeProvider()`. That serves a test that begins once. Four tests need to begin again, and each of them repeats some of those steps by hand: three loops over rows and the test that wants a snapshot already 800 seconds old.

The repetition is risky because the three objects depend on each other. `makeProvider()` passes the current transport to the provider and copies the current clock pointer into the lambda. A test that assigns a new `transport` or `clock` and does not call `makeProvider()` afterwards still has a provider that talks to the old ones. The comment on `makeProvider()` warns about exactly this, so the rule is kept only by whoever writes the next test.

The copies have also drifted apart. The overlapping-calls loop replaces all three objects. The reuse loop and the loop over failing addresses replace the transport and the provider but keep the clock. The reuse loop therefore needs a comment explaining why a clock that runs on from row to row does no harm. The stale-mark test replaces the clock and the provider but keeps the transport. None of these differences is something the tests set out to check.

I therefore want one fixture function, `startOver`, that makes all three objects in the right order, with the provider last. The fixture's constructor calls it too, so the state in which a test begins and the state to which it returns come from the same lines. The members then become plain declarations, and the comment about their initialisation order is no longer needed, because the order is now that of the statements in the function body. `log` stays the plain declaration it is and is still constructed before the constructor body runs, so it is already capturing when the first provider is made.

A smaller step would be to keep `makeProvider()` and add a helper that only replaces the transport and calls it. That would shorten two of the loops, but the clock would still be handled separately and the starting age of 30 would still be written twice. Splitting the rows into separate tests would also give each one a new fixture, but it would break up tables that read well as tables. Resetting everything is the simpler rule, and once the four tests use it, `makeProvider()` has no separate job, so its body moves into `startOver`.

The age has to remain a parameter, since the stale-mark test depends on it. I give it the default 30 and the type `int`, because the values added to `fixtureWritten()` today are the whole numbers 30 and 800. `startOver(800)` sets the clock 800 seconds after writing, just as the hand-written assignment does now. The limit of 900 seconds is then still crossed after 101 seconds, inside the 120 seconds of reuse, as the comment in that test says.

The order of calls needs care there. Today the test scripts its standing reply first and replaces only the clock and the provider, so the reply survives. `startOver` also replaces the transport, and a reply scripted before it would be lost with the old one. The first fetch would then fail for lack of a scripted reply. So the test has to call `startOver(800)` first and `always` second, and the comment on the function should state that order for later tests.

The reuse loop shows the difference in the clock. Suppose one row moves the clock on by 100 seconds. Under the present lines the next row begins with the clock 130 seconds after writing, because only the transport and the provider are new. With `startOver()` it begins at 30 again, whatever the row before did. The result of the row does not change, since its provider is new in both cases and its first `live()` has to download. The difference is that no row depends on its position in the table any more, and the comment excusing the old behaviour has to go.

The other two loops keep their meaning. In the loop over failing addresses, both replies are queued after the reset and before `liveFailure()`, so the new transport has them when the fetch asks. It also gets a new clock for each row, which cannot affect the expected error, as the row makes a single fetch with a new provider. The overlapping-calls loop already makes the same three objects with the same age of 30, so a single call replaces them exactly.

No new test is needed, because the behaviour of the provider is not in question and the existing checks exercise the function in both forms, with the default age and with 800. What matters is that every expectation in the four tests stays word for word as it is. If the reset left out one of the objects, the request counts or stale counts would probably expose it.

@@ -54,11 +54,18 @@
 
 class ApifyProviderTest : public ::testing::Test {
 protected:
-    // The provider takes hold of the transport and clock that are current at this moment. A test
-    // that replaces either member has to call this again, or the provider goes on using the old
-    // one.
-    std::shared_ptr<ApifyProvider> makeProvider() {
-        return std::make_shared<ApifyProvider>(
+    ApifyProviderTest() { startOver(); }
+
+    // Puts the test back to where every test begins: a transport without replies or recorded
+    // requests, a clock `age` seconds after the snapshot was written, and a provider that has
+    // fetched nothing. The default age makes nothing stale until a test moves the clock on.
+    // Replies scripted before this call go with the old transport, so they are scripted after it.
+    void startOver(int age = 30) {
+        transport = std::make_shared<ScriptedTransport>();
+        clock = std::make_shared<CountingClock>(testing::fixtureWritten() + age);
+        // Made last, because the provider takes hold of the transport and clock that are current
+        // at this moment and would go on using old ones.
+        provider = std::make_shared<ApifyProvider>(
             transport, [clock = clock] { return clock->now(); },
             std::vector<Url>{*Url::parse(hostAddress), *Url::parse(storeAddress)});
     }
@@ -93,13 +100,10 @@
     }
 
     testing::LogCapture log; // keeps the fixture's dropped-items line off stderr
-    std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
-    // Starts 30 seconds after the snapshot was written, so its age makes nothing stale until a
-    // test moves the clock on.
-    std::shared_ptr<CountingClock> clock = std::make_shared<CountingClock>(testing::fixtureWritten() + 30);
-    // Declared last because members are initialised in order and makeProvider reads the transport
-    // and the clock above.
-    std::shared_ptr<ApifyProvider> provider = makeProvider();
+    // These three belong together and are made by startOver.
+    std::shared_ptr<ScriptedTransport> transport;
+    std::shared_ptr<CountingClock> clock;
+    std::shared_ptr<ApifyProvider> provider;
 };
 
 TEST(ApifyProviderAddresses, TheMakersHostComesFirstWhenTheBuildNamesOne) {
@@ -194,12 +198,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new transport starts the request count at zero, and a new provider starts without a
-        // snapshot. The clock is not reset and runs on from row to row, which does no harm because
-        // each first call downloads anew.
-        transport = std::make_shared<ScriptedTransport>();
+        // Each row counts its requests from zero and has no snapshot from the row before.
+        startOver();
         transport->always("scores.example", Reply::ok(testing::fixtureSnapshot()));
-        provider = makeProvider();
         live();
         clock->advance(row.later);
         EXPECT_EQ(live().size(), 3u);
@@ -241,10 +242,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        transport = std::make_shared<ScriptedTransport>();
+        startOver();
         transport->enqueue("scores.example", row.host);
         transport->enqueue("store.example", row.store);
-        provider = makeProvider();
         EXPECT_EQ(liveFailure(), row.expected);
         // Two requests show that no kind of failure at the first address, be it a refusal or a
         // rate limit, stops the second from being tried.
@@ -327,9 +327,7 @@
     };
     for (const Row row : {Row{"a snapshot", true}, Row{"a failure", false}}) {
         SCOPED_TRACE(row.name);
-        transport = std::make_shared<ScriptedTransport>();
-        clock = std::make_shared<CountingClock>(testing::fixtureWritten() + 30);
-        provider = makeProvider();
+        startOver();
         // The gate holds back the first reply and so keeps the download in flight for as long as
         // the test needs.
         auto gate = std::make_shared<ReplyGate>();
@@ -498,11 +496,10 @@
 }
 
 TEST_F(ApifyProviderTest, AReusedSnapshotIsJudgedStaleAtTheTimeOfEachFetch) {
-    transport->always("scores.example", Reply::ok(testing::fixtureSnapshot()));
     // The download happens at 800 seconds of age, so the limit of 900 is crossed after 101
     // seconds, while the snapshot is still within its 120 seconds of reuse.
-    clock = std::make_shared<CountingClock>(testing::fixtureWritten() + 800);
-    provider = makeProvider();
+    startOver(800);
+    transport->always("scores.example", Reply::ok(testing::fixtureSnapshot()));
     const auto staleCount = [](const std::vector<SportEvent>& events) {
         return std::ranges::count_if(events, [](const SportEvent& e) { return e.isStale; });
     };
